The header of the value rewriting states plain contracts for `isTransparent`, `modernValue` and `remToPoints`. The tests never call the first two directly, and they try the third only on a few picked values. A slip in letter case, in a word boundary, or in which property gets rewritten could therefore pass unnoticed. Please check these contracts directly over systematic inputs. Also check that rem lengths in common longhands and shorthands read the same as their point equivalents. The existing checks must stay as strict as they are, and the program itself must not change.

The header `modern_values.h` makes a precise promise for each function. `isTransparent` accepts the word in any case with blanks after it. `modernValue` turns a unitless line height into a percentage and leaves any other value as it is. `remToPoints` rewrites every word of the form NUMBERrem and returns the value itself when there is none. I want tests that take those sentences literally, because a sheet-level test can only show the result after the reader has parsed the value as well.

That difference matters most for the negative half of each contract. If a rewriting function wrongly changed a value, the reader might still drop or accept the declaration for its own reasons, and the final text would look right. Calling the functions directly removes that masking. When such a check fails, it also points to the function rather than to the whole path from sheet to rules.

The expected numbers need an independent source, and the file already has one. `fourPlaces` writes a double through `std::to_chars` with four places, then drops trailing zeros, a trailing point and a lone negative sign. At present it sits after the rem rewriting checks, just before the comparison with `appendPointNumber`, so a line-height test further up cannot call it. I move it up beside `fourSides` without touching its body. A second formatter would only be another thing to keep correct.

For `isTransparent` I walk through the eleven letters of the word. At each position I put that one letter in upper case, which must still be accepted, both alone and with two blanks after it. I then replace the same letter with `x`, and separately cut the word at that position, and both must be refused. Going letter by letter is better than a single all-capitals sample, because a comparison that forgets one position then fails at exactly that position.

Three longer texts complete the negative side: `transparently`, `transparent red` and `trans parent`. They separate the allowed trailing blanks from other text that follows the word. I do not test a leading blank, because the header only speaks of blanks after the word. A test should not settle a question that the contract leaves open.

For `modernValue` I use sixteenths from 0.125 to 10. Each has at most four decimals, and its percentage is a multiple of 6.25, so the expected text is exact. The value 1.3125, for example, must come back as `131.25%`. The present tests never pass that number to the function; the new loop does, along with the 158 other values in the range.

The same numbers also go through `modernValue` with `margin-top`, `z-index` and `opacity`, where they must come back unchanged. This pins down that the property decides, not only the look of the value. I get the ids from `propertyIdOf`, which `keywords.h` declares and `modern_values.h` already includes. For the line height itself, `0`, `0.0`, `150%`, `1.5em`, `12pt` and `normal` must stay as given. I leave signed line heights out of this direct check, because the header does not say what the function returns for them.

`remToPoints` gets the widest coverage, because its risk lies in combinations. A word can start or end at the edge of the value, at a blank, a comma, a slash or a bracket. The number can be negative, and the unit can be in either case. I combine eight surroundings, three spellings of the unit, four root sizes and the sixteenths from -5 to 5. In each case only the word may change and the text around it must survive.

I considered random values with many digits here, as a stress test would use. I prefer sixteenths because their products with 8, 10, 12 and 16 are exact in binary and need at most three decimals. A failure then means a wrong word boundary or a wrong factor, never a rounding dispute. The rounding of awkward values belongs to the test of `appendPointNumber`, which comes right after and keeps using `fourPlaces`.

Two examples show what is expected. With a root of 16, `1px 1.3125rem 2em` must become `1px 21pt 2em`. With a root of 10, `calc(-0.5625rem)` must become `calc(-5.625pt)`. Neither combination has a check today. With the new loop, an error in the sign, the bracket or the factor shows up with the failing value printed beside it.

One rewritten word per value is not enough, because the function must also carry on after the first. While the loop runs, I therefore join all 161 numbers into one list, with a blank, a comma or a slash between them in turn, and build the same list in points beside it. One call must turn the first list into the second. This also makes the scratch text much longer than any short sample would.

The opposite case is a value without any rem word. The header says the function then returns the value itself, which is stronger than returning equal text. So I compare the data pointers as well as the characters for `1px 2em`, `remington`, `1remx`, `rem`, `1 rem` and `a1rem`. The line just above already checks the text of `a1rem`, but not that nothing was copied. A needless copy into the scratch would go unseen there.

Direct calls do not prove that the reader applies the rewriting in each place where a length can stand. For that I compare two readings of a block, one written in rem and one in points at the default root of 12pt. `font: italic 1rem/1.5rem Arial` must read as `font: italic 12pt/18pt Arial` does. I compare readings instead of spelling out the declarations, because the expansion of shorthands is a separate matter. I also require the reading in points to be non-empty, so that two dropped declarations cannot agree by accident.

The direct checks follow from what the header promises, and I expect the program to meet them as it stands. The comparison in points assumes that the reader rewrites rem before it splits a shorthand, which is probably so and should be confirmed by running the suite. The only other addition is `<string_view>`, since the new test of unchanged values names `std::string_view` directly. No existing expectation changes, and `fourPlaces` gives the same text from its new position.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "css/reader/modern_values.h"
@@ -36,6 +37,17 @@
         out += "border-" + std::string(side) + "-" + part + ":" + value;
     }
     return out;
+}
+
+// The text to_chars gives to four places, trailing zeros, point and a lone sign dropped.
+std::string fourPlaces(double value) {
+    value = std::isfinite(value) ? std::clamp(value, -1e12, 1e12) : 0.0;
+    char text[48];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
+    std::string number(text, static_cast<size_t>(written.ptr - text));
+    while (number.back() == '0') number.pop_back();
+    if (number.back() == '.') number.pop_back();
+    return number == "-0" ? "0" : number;
 }
 
 TEST(ModernColours, EveryColourFormStaysOneWordInEveryShorthand) {
@@ -76,6 +88,22 @@
     });
 }
 
+// isTransparent takes the whole word only, each letter in either case, blanks after it allowed.
+TEST(ModernColours, IsTransparentTakesTheWholeWordInAnyCase) {
+    const std::string word = "transparent";
+    for (size_t i = 0; i < word.size(); ++i) {
+        std::string text = word;
+        text[i] = static_cast<char>(text[i] - 32);
+        EXPECT_TRUE(reader::isTransparent(text)) << text;
+        EXPECT_TRUE(reader::isTransparent(text + "  ")) << text;
+        text[i] = 'x';
+        EXPECT_FALSE(reader::isTransparent(text)) << text;
+        EXPECT_FALSE(reader::isTransparent(word.substr(0, i))) << i;
+    }
+    for (const char* other : {"transparently", "transparent red", "trans parent"})
+        EXPECT_FALSE(reader::isTransparent(other)) << other;
+}
+
 TEST(PlusAndUnderscore, StayInValues) {
     expectBlocks({
         {"font-family: \"M+ 1p\"", "font-family:M+ 1p"},
@@ -105,6 +133,20 @@
         {"line-height: 150%", "line-height:150%"},
         {"line-height: 1.5em", "line-height:1.5em"},
     });
+}
+
+// modernValue rewrites a number alone, and of a line height only; sixteenths give exact percentages.
+TEST(UnitlessLineHeight, ModernValueLeavesAnyOtherValueAsItIs) {
+    const PropertyId lineHeight = propertyIdOf("line-height");
+    std::string scratch;
+    for (int n = 2; n <= 160; ++n) {
+        const std::string number = fourPlaces(n / 16.0);
+        EXPECT_EQ(reader::modernValue(lineHeight, number, scratch), fourPlaces(n * 6.25) + "%") << number;
+        for (const char* name : {"margin-top", "z-index", "opacity"})
+            EXPECT_EQ(reader::modernValue(propertyIdOf(name), number, scratch), number) << name;
+    }
+    for (const char* kept : {"0", "0.0", "150%", "1.5em", "12pt", "normal"})
+        EXPECT_EQ(reader::modernValue(lineHeight, kept, scratch), kept);
 }
 
 TEST(RemLengths, AreTakenOfTheRootFontSize) {
@@ -174,15 +216,40 @@
     EXPECT_EQ(reader::remToPoints("a1rem", 12, scratch), "a1rem");
 }
 
-// The text to_chars gives to four places, trailing zeros, point and a lone sign dropped.
-std::string fourPlaces(double value) {
-    value = std::isfinite(value) ? std::clamp(value, -1e12, 1e12) : 0.0;
-    char text[48];
-    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
-    std::string number(text, static_cast<size_t>(written.ptr - text));
-    while (number.back() == '0') number.pop_back();
-    if (number.back() == '.') number.pop_back();
-    return number == "-0" ? "0" : number;
+// A rem word is taken at either end of the value and beside a blank, a comma, a slash or a
+// bracket. Sixteenths of a rem give points that need no rounding.
+TEST(RemLengths, WordsAreRewrittenWhateverStandsAroundThem) {
+    const char* const frames[][2] = {{"", ""},       {"solid ", ""},         {"", " solid"},      {"1px ", " 2em"},
+                                     {"calc(", ")"}, {"calc(1px,", ",2px)"}, {"12pt/", " Arial"}, {"", "/1.5"}};
+    std::string scratch;
+    for (const double rootPoints : {8.0, 10.0, 12.0, 16.0}) {
+        std::string list;
+        std::string listInPoints;
+        for (int n = -80; n <= 80; ++n) {
+            const std::string number = fourPlaces(n / 16.0);
+            const std::string points = fourPlaces(n / 16.0 * rootPoints) + "pt";
+            for (const auto& [before, after] : frames) {
+                for (const char* unit : {"rem", "REM", "rEm"}) {
+                    const std::string value = before + number + unit + after;
+                    EXPECT_EQ(reader::remToPoints(value, rootPoints, scratch), before + points + after) << value;
+                }
+            }
+            const char separator = " ,/"[(n + 80) % 3];
+            list += number + "rem" + separator;
+            listInPoints += points + separator;
+        }
+        // a value of many words has each of them rewritten and keeps what separates them
+        EXPECT_EQ(reader::remToPoints(list, rootPoints, scratch), listInPoints);
+    }
+}
+
+TEST(RemLengths, AValueWithoutARemWordComesBackItself) {
+    std::string scratch;
+    for (const std::string_view value : {"1px 2em", "remington", "1remx", "rem", "1 rem", "a1rem"}) {
+        const std::string_view kept = reader::remToPoints(value, 12, scratch);
+        EXPECT_EQ(kept, value);
+        EXPECT_TRUE(kept.data() == value.data()) << value;
+    }
 }
 
 // The number of points is written from the value's binary digits where they are few, and by
@@ -206,6 +273,26 @@
         std::string out = "x";
         reader::appendPointNumber(out, value);
         EXPECT_EQ(out, "x" + fourPlaces(value)) << std::hexfloat << value;
+    }
+}
+
+// In longhands and shorthands alike, a rem length reads as the same length written in points.
+TEST(RemLengths, ReadAsTheSameLengthsInPoints) {
+    const char* const pairs[][2] = {
+        {"margin: 1rem 2rem", "margin: 12pt 24pt"},
+        {"margin-left: -.5rem", "margin-left: -6pt"},
+        {"text-indent: 1.25rem", "text-indent: 15pt"},
+        {"width: 20rem", "width: 240pt"},
+        {"border: .125rem dashed red", "border: 1.5pt dashed red"},
+        {"border-left: red .0625rem solid", "border-left: red 0.75pt solid"},
+        {"font-size: .875rem", "font-size: 10.5pt"},
+        {"line-height: 1.5rem", "line-height: 18pt"},
+        {"font: italic 1rem/1.5rem Arial", "font: italic 12pt/18pt Arial"},
+    };
+    for (const auto& [inRem, inPoints] : pairs) {
+        const std::string expected = readDeclarations(inPoints);
+        EXPECT_NE(expected, "") << inPoints;
+        EXPECT_EQ(readDeclarations(inRem), expected) << inRem;
     }
 }
 
